On the tie-breaker menu, only straight up and down are given the toggle sound, and only those two are silenced once sudden death or a shootout is picked. The four diagonals keep whatever sound the screen starts with, before and after the pick, so the menu's feedback depends on how exactly the stick is pushed. Diagonals should make the same toggle sound as up and down while the choice is open. After a pick, none of the eight directions should make a sound. The unlocked-items screen should still start without the toggle sound.

The constructor gives the toggle sound to two buttons, ePKS_UP and ePKS_DOWN, unless the package is "unlockedItems.fng". When a pick arrives, the same two buttons are set to ET_SE_NONE, under a comment saying that moving on the menu makes no more sound. That comment promises more than the code does, because ePKS_BUTTON_SOUNDS has eight directions and six of them are never touched here.

The diagonals matter because the engine treats them as directions of their own. FEngine.h declares ImpulseDir with eight entries, each with a first and an optional second pad bit, and FEDirection_Message also has eight. A push to the upper left is therefore probably reported as one diagonal move and plays the event stored for ePKS_UP_LEFT, not the one for ePKS_UP. On a menu that is steered up and down, such a push most likely still changes the highlighted entry, so it should sound like the straight move.

Left and right are a different case. The constructor deliberately gives them no toggle sound today, and I see no reason to announce a toggle for a push that is probably not meant to change the entry. After the pick, however, they belong with the rest: if the base class gives them a default event, that event would still play on a menu whose choice is already made. So six directions get the toggle sound while the choice is open, and all eight are silenced afterwards.

I could write this as six SetButtonSound calls in the constructor and eight in the message handler. That would leave two lists to keep in step, and the present gap is exactly a list that is too short. I prefer one table that names every direction once and marks whether it toggles, with one small function that applies the toggle sound and another that silences everything. Both functions can live in an unnamed namespace and take the screen as a cPackage reference, because SetButtonSound is public there. The class declaration then stays as it is.

Another candidate is SetButtonMute, or the mSoundMuted field for the whole package. I stay with ET_SE_NONE because the pick already uses it, and because muting the whole package would reach buttons that have nothing to do with moving. Accept is the important one: sounds are recorded during the frame and played by PostSoundEffects, so clearing the accept event while handling the pick could swallow the sound of the very press that made the pick. The accept, back and start events therefore stay untouched.

Take a push to the upper left on the tie-breaker screen. Under the present lines, mButtonSoundEvents[ePKS_UP_LEFT], which is index 1, holds whatever the base constructor left there, while index 0 for ePKS_UP holds ET_SE_MENU_GEN_TOGGLE_MED. Under the new lines both hold ET_SE_MENU_GEN_TOGGLE_MED. Index 7, ePKS_LEFT, keeps its starting value in both cases.

Now take the "Shootout" message on the same screen. Today tieBreaker becomes 1, indices 0 and 4 become ET_SE_NONE, and the other six directions keep their events, so a diagonal push can still sound. With the table, tieBreaker is still 1 and indices 0 to 7 are all ET_SE_NONE. "Sudden Death" gives the same silence with tieBreaker at 0, since both messages share that branch.

The unlocked-items screen needs some care because it shares the class. The name check in the constructor stays, so none of its directions gets the toggle sound when it is built. If a pick message ever reached it, its up and down events would be cleared today as well; the new code only extends that to the other directions. The silencing also stays outside the check for match data, so it happens even when there is no record to write the pick into, as it does now.

A test should build the tie-breaker screen and check that the six vertical and diagonal events equal the toggle sound, while left and right equal those of a plain cPackage. It should then send each of the two pick messages to a fresh screen and check that all eight directions are ET_SE_NONE, that the accept event has not changed, and that tieBreaker holds 1 or 0. A last case should build "unlockedItems.fng" and check that its direction events match the base defaults. The comment at the top of the file should also mention the sounds, since they are now a rule of the screen rather than two isolated pairs of calls.

@@ -2,7 +2,8 @@
  * Records the tie-breaker picked on the menu and then leads the game on from the screen. A pick
  * arrives as a message and is written straight into the match data; a separate "Pick Package"
  * message later chooses, by the front end's current area, between closing the package and queuing
- * the move to a period summary.
+ * the move to a period summary. While the choice is open, moving up or down the menu, straight or
+ * diagonally, makes the toggle sound; once a pick has arrived no direction makes a sound.
  */
 #include "Global/src/fe/overlays/PKTieBreaker.h"
 
@@ -15,11 +16,48 @@
 #include "Global/src/sound/SFXManager.h"
 #include "Global/src/taskman/TaskMan.h"
 
+namespace {
+
+// A direction of the pad, and whether it makes the toggle sound while the choice is open.
+struct tMenuMove {
+    ePKS_BUTTON_SOUNDS button;
+    bool toggles;
+};
+
+// The diagonals have button sounds of their own, so they are named next to straight up and down.
+// Straight left and right keep the sound the base class gives them until the choice is made.
+const tMenuMove kMenuMoves[] = {
+    {ePKS_UP, true},
+    {ePKS_UP_LEFT, true},
+    {ePKS_UP_RIGHT, true},
+    {ePKS_RIGHT, false},
+    {ePKS_DOWN, true},
+    {ePKS_DOWN_LEFT, true},
+    {ePKS_DOWN_RIGHT, true},
+    {ePKS_LEFT, false},
+};
+
+void SetToggleSounds(cPackage& screen)
+{
+    for (const tMenuMove& move : kMenuMoves) {
+        if (move.toggles)
+            screen.SetButtonSound(move.button, ET_SE_MENU_GEN_TOGGLE_MED);
+    }
+}
+
+// Leaves the accept button alone: its sound may still be due for the press that made the pick.
+void SilenceMoves(cPackage& screen)
+{
+    for (const tMenuMove& move : kMenuMoves)
+        screen.SetButtonSound(move.button, ET_SE_NONE);
+}
+
+}  // namespace
+
 cPKTieBreaker::cPKTieBreaker(const char* packageName) : cPackage(packageName, 0xFFFFFFFFu)
 {
     if (FEStricmp(GetName(), "unlockedItems.fng") != 0) {
-        SetButtonSound(ePKS_UP, ET_SE_MENU_GEN_TOGGLE_MED);
-        SetButtonSound(ePKS_DOWN, ET_SE_MENU_GEN_TOGGLE_MED);
+        SetToggleSounds(*this);
     }
 }
 
@@ -47,8 +85,7 @@
         if (data != nullptr)
             data->tieBreaker = Message == FEHashUpper("Shootout") ? 1 : 0;
         // The choice is made: moving on the menu makes no more sound.
-        SetButtonSound(ePKS_UP, ET_SE_NONE);
-        SetButtonSound(ePKS_DOWN, ET_SE_NONE);
+        SilenceMoves(*this);
         return;
     }
     if (Message != FEHashUpper("Pick Package") || pFEManager == nullptr)
